A temporary output that can never be committed should not be created or left lying about. Today openTemporaryFor accepts an empty target, and commit() then fails with no reason given. A target that is a directory is found out only after all the writing, and a FIFO or device is silently replaced. Refuse these targets at the start, with a reason, and check an existing target again at commit. Symbolic links should still be replaced as they are now. Opening the same object again, in either mode, should also remove an uncommitted temporary instead of orphaning it.

The weakness is in how a temporary begins and how it is forgotten. openTemporaryFor closes what is open, clears the error and goes on to mkostemps without looking at the target at all. Whether the target can take the finished file is learnt only in commit(), when std::rename either works or does not. For a large output that is the worst moment to find out.

The empty target is the plainest case. target_ doubles as the flag for a live temporary, as the comment at the top of the file says. With target "" the name handed to mkostemps consists only of the generated part, so a file can appear in the current directory, and then target_ = target stores an empty string. The object now holds a temporary that it believes does not exist, so the destructor, which relies on target_, leaves the file behind. commit() treats an empty target_ as nothing to commit and returns false without recording an error. The manifest code returns file.error() when commit() fails and an empty string when it succeeds, so this failure reads as success there.

A directory and a special file go wrong in different ways. If "results" is a directory, the open and the writes succeed, and only std::rename fails, which reports "results: Is a directory" on Linux. If "results" is a FIFO or a device node, rename does not fail: it replaces the node with an ordinary file. The plain open already refuses anything that is not a regular file, so a temporary open should hold its target to the same rule.

The remaining case is reuse. Both opens start with close(), which closes the descriptor but does not touch the file's name. open() then overwrites path_ and clears target_, so the name of an uncommitted temporary is lost and the file stays on disk. openTemporaryFor is worse when its mkostemps fails: show(target) sets path_ to the new target while target_ still holds the old one. The object then looks as if it had a live temporary whose name is the new target, and a later discard would remove that file. An early refusal would add another path into this state, so the reuse case has to be settled together with the target check.

I put the target check in one helper, canReplace, which takes the Descriptor so that it can record the reason through fail() under the name already set. An empty target gives "no target name". A directory sets errno to EISDIR and uses the system's reason, so the text is the same as a failed rename gives and only arrives earlier. Any other existing node that is neither a regular file nor a symbolic link gives "not a regular file", the wording the plain open uses.

The helper uses lstat and not stat, because rename acts on the link itself. A symbolic link as target is replaced today, even when it points to a directory, and following it would refuse a target that works. When lstat fails I accept the target. Usually the file simply does not exist yet, which is the ordinary case. For a missing parent directory or a lack of search permission, mkostemps fails next with the system's own reason, so the helper does not need a second set of messages.

In openTemporaryFor the order matters. discard() comes first, while path_ and target_ still describe the earlier temporary, and it replaces close() in both opens. The error is cleared straight afterwards in openTemporaryFor, and open() clears it before opening the new file, so nothing that close() might have reported is lost. After that I call show(target) and run the check. The name shown is then already the target when mkostemps fails, so that branch only has to record the error. On any failure up to that point target_ is empty, so no later cleanup can mistake the target for a temporary.

I considered checking only at the start, but writing can take long, and another process can create a FIFO or a directory under the target's name meanwhile. So commit() asks canReplace again just before the rename. A small window between the check and the rename remains, and rename itself still fails on a directory in that window. If close() fails, the target is not examined, the close error is kept and the temporary is still removed, as now.

With the new lines, target "" makes openTemporaryFor return false with ": no target name", and no file is created. With "results" as a directory, it returns false with "results: Is a directory" before a byte is written. If one object opens a temporary for "a.csv" and then one for "b.csv" without a commit, the first temporary is gone when the second call returns, whether that call succeeds or not.

Tests should pin down those three cases and check that the directory holds no stray file afterwards. They should also cover a FIFO target that is still a FIFO after the refusal, a symbolic link that is still replaced by the committed file, and a directory or FIFO that takes the target's name between the open and commit(). One more test should follow an uncommitted temporary with openEmpty on another path and expect only that path to remain.

@@ -2,9 +2,10 @@
  * Manages one output file through a descriptor, in one of two modes. A plain open creates,
  * truncates or appends at a path with the matching flags, and then refuses anything that is not a
  * regular file. A temporary open creates a uniquely named file beside a target, which commit()
- * renames onto the target or discard() removes. path_ is the name shown in errors, and target_ is
- * non-empty only while a temporary is live; the destructor relies on it to remove an uncommitted
- * temporary.
+ * renames onto the target or discard() removes. A target that a rename cannot or must not replace is
+ * refused before the temporary is created. path_ is the name shown in errors, and target_ is
+ * non-empty only while a temporary is live; the destructor and both kinds of open rely on it to
+ * remove an uncommitted temporary.
  */
 #include "sweep/append_file.h"
 
@@ -32,6 +33,25 @@
     return mask;
 }
 
+// Whether a finished temporary may be renamed onto target; if not, the reason is recorded on output
+// under the name it has been given.
+bool canReplace(run::Descriptor& output, const std::string& target)
+{
+    if (target.empty()) return output.fail("no target name");
+    struct stat status {};
+    // lstat because a rename replaces a symbolic link itself, wherever it points. A target that
+    // cannot be examined mostly does not exist yet; any other trouble also stops the create or the
+    // rename that follows, which then gives the system's reason.
+    if (::lstat(target.c_str(), &status) != 0) return true;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR; // what the rename would say
+        return output.fail();
+    }
+    // A rename would silently put an ordinary file in place of a FIFO, socket or device.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return output.fail("not a regular file");
+    return true;
+}
+
 } // namespace
 
 AppendFile::~AppendFile()
@@ -47,9 +67,9 @@
 
 bool AppendFile::open(const std::string& path, int flags)
 {
-    close();
+    // An uncommitted temporary is removed here, while path_ still names it.
+    discard();
     show(path);
-    target_.clear();
     fd_.clearError();
     if (!fd_.open(path, O_WRONLY | O_CREAT | flags)) return false;
     struct stat status {};
@@ -78,8 +98,13 @@
 
 bool AppendFile::openTemporaryFor(const std::string& target, const std::string& tag)
 {
-    close();
+    // An earlier uncommitted temporary goes first: with target_ left set, a failure below would make
+    // the new target look like a temporary to be removed.
+    discard();
     fd_.clearError();
+    // Until the temporary exists, failures are reported under the target's name.
+    show(target);
+    if (!canReplace(fd_, target)) return false;
     // mkostemps rewrites the six X's in place, so the name needs a writable NUL-terminated buffer;
     // the tag's length tells it how many characters follow the X's.
     std::vector<char> name(target.begin(), target.end());
@@ -88,10 +113,7 @@
     name.push_back('\0');
     // mkostemps creates with O_CREAT | O_EXCL, which never follows a link.
     fd_.reset(::mkostemps(name.data(), static_cast<int>(tag.size()), O_CLOEXEC));
-    if (!fd_.isOpen()) {
-        show(target);
-        return fd_.fail();
-    }
+    if (!fd_.isOpen()) return fd_.fail();
     show(name.data());
     target_ = target;
     // The temporary is created with mode 0600; this gives it the mode an ordinary create would,
@@ -122,17 +144,19 @@
     const bool closed = close();
     // Copied because show() below replaces path_ with the target name.
     const std::string temporary = path_;
-    if (closed && std::rename(temporary.c_str(), target_.c_str()) == 0) {
-        show(target_);
-        target_.clear();
-        return true;
-    }
-    // A failed rename is reported under the target's name; if close itself failed, its error is
-    // kept. Either way the temporary is removed.
     if (closed) {
         show(target_);
-        fd_.fail();
+        // Asked again because something else may have taken the target's name during the writing.
+        if (canReplace(fd_, target_)) {
+            if (std::rename(temporary.c_str(), target_.c_str()) == 0) {
+                target_.clear();
+                return true;
+            }
+            fd_.fail();
+        }
     }
+    // A refused target or a failed rename is reported under the target's name; if close itself
+    // failed, its error is kept. In each case the temporary is removed.
     std::remove(temporary.c_str());
     target_.clear();
     return false;
